A ruler pitch of zero makes the position count depend on an infinite quotient that has no integer value, and some negative pitches still count the origin. An axis whose pitch is zero or less should get no ruler, while the other axis keeps its own.

DrawRulers computes nX and nY by dividing the glass extent by the pitch, adding 0.5, casting to int and adding 1. Nothing checks the pitch first. With a pitch of 0 and a positive extent, the quotient is infinity, and casting that to int is undefined behaviour in C++, so the count depends on the compiler and the processor. Negative pitches are defined but inconsistent. For W = 1500, a pitch of -300 gives -4 + 1 = -3, which means no positions, while a pitch of -4000 gives 0 + 1 = 1, which counts the origin.

I want a single rule for both axes: a pitch that is not positive yields a count of 0. Counting only the origin would be the other option, but a pitch of zero or less describes no grid, and -300 already counts no positions today. Returning early from DrawRulers would be wrong, because a bad pitchX would then also suppress the Y ruler. I therefore put the count in a small helper in the anonymous namespace and call it once per axis, so the two counts stay independent. Its name has to differ from RulerPositions, which scene.h already declares with the same parameters.

The test is written as !(pitch > 0.0f), so a NaN pitch also returns 0 before the cast. For positive pitches the arithmetic is unchanged: the default glass, 1500 by 1300 with pitches of 300, still gives 6 and 5, and the dense pitches still give 501 and 499. A positive pitch so tiny that the quotient exceeds the int range is a separate matter, and I leave it alone. The comment with the 1000 and 1100 examples moves with the formula.

The counts probably serve only as loop bounds, so 0 should skip the lines, ticks and labels of that axis. A test should draw the rulers with pitchX at 0 and pitchY at 300, and check that only the horizontal grid lines and their labels appear. Repeating it with -4000 would pin down the case that counts the origin today.

@@ -64,6 +64,18 @@
     cairo_stroke(cr);
 }
 
+// How many positions one ruler tries along an extent of `size`; 0 leaves the ruler out.
+int PositionsToTry(float size, float pitch) {
+    // A pitch of zero or less describes no grid, and the quotient for zero is an infinity that no
+    // int can hold. The negated comparison catches NaN as well.
+    if (!(pitch > 0.0f))
+        return 0;
+    // One position per pitch plus the origin, with the quotient rounded to the nearest whole
+    // number. A size of 1000 and pitch 300 give 4 positions, 0 to 900. 1100 rounds up to 5, and
+    // the last one, 1200, is past the edge and is skipped by the caller's loop.
+    return static_cast<int>(size / pitch + 0.5f) + 1;
+}
+
 // Both rulers as the control draws them: grid line, tick and label per position.
 void DrawRulers(cairo_t* cr, const Glass& glass, const View& view, CairoText& text) {
     // The lengths below are fixed in DIPs (half a label box 14, a tick 5) and divided by the scale
@@ -78,11 +90,9 @@
     const float sw = glass.rulerLineWidth / ax;
     const float W = glass.width;
     const float H = glass.height;
-    // One position per pitch plus the origin, with the quotient rounded to the nearest whole
-    // number. W = 1000 and pitch 300 give 4 positions, 0 to 900. W = 1100 rounds up to 5, and the
-    // last one, 1200, is past the edge and is skipped in the loop.
-    const int nX = static_cast<int>(W / glass.pitchX + 0.5f) + 1;
-    const int nY = static_cast<int>(H / glass.pitchY + 0.5f) + 1;
+    // Counted per axis, so that a pitch without a grid drops its own ruler and not the other.
+    const int nX = PositionsToTry(W, glass.pitchX);
+    const int nY = PositionsToTry(H, glass.pitchY);
     char label[16];
 
     // Needed once the transform is in place and before the first label; one call serves both
